Building a sampler gives the right result today only because of conditions that nothing enforces. The partition is checked and handed on in one argument list whose evaluation order is unspecified, the edge total must be read before the table is moved away, a moved-from parameter hides the field of the same name, and the settings to check are matched by position alone. A small later change could break any of these and still compile. Make construction hold up without these conditions, for both the adjacency form and the table form. Results, accepted input and errors must stay as they are.

Both public constructors do the same thing. They run their input through checked_table, then delegate to the constructor tagged CheckedInput, which takes the partition by rvalue reference. In both, checked_table reads partition while std::move(partition) stands a little further along in the same parenthesised argument list. C++ does not say which of those arguments is evaluated first.

This is correct at present, and the comment above the first constructor explains why: the target takes the partition by rvalue reference, so the cast alone empties nothing. The correctness therefore rests on one && in a signature some distance away. If someone changes that parameter to a by-value vector, which is how both public forms take theirs, the code still compiles. A compiler is then free to build the parameter first and leave checked_table with an empty vector.

The tagged constructor has two more traps of the same sort. Its parameter partition has the same name as the field and is moved from in the initialiser, so the body has to write this->partition. The edge total is read from table one statement before table is moved into neighbors, and a comment warns that these two statements must not change places. Each trap is documented, but a comment does not stop a mistake.

The last weak point is the settings argument. Both public forms fill a SamplerParameters with six positional values, the first a bool and the other five doubles. If two of the doubles trade places, nothing complains, and the checks then probably blame the wrong setting when they reject a value. The call to free_parameter_names at the end of the tagged constructor already uses designated initialisers, so the file has a style to follow.

For the evaluation order I switch the delegation from parentheses to braces. The initialiser clauses of a braced list are evaluated from left to right, and this holds even when the list ends up as the arguments of a constructor call. checked_table stands before std::move(partition), so the checks finish before the partition can be touched, whichever way the target takes it. Braces also reject narrowing conversions, but every argument here already has the type of its parameter, so that costs nothing.

I consider two other ways. One is to let the adjacency form delegate to the public table form. That would validate the partition and settings twice, and because the table form takes its partition by value, it would turn the hazard into a real fault as long as the call used parentheses. The other is to gather all the settings in a struct passed to the tagged constructor, but that changes a declaration in the header. Braces solve the problem where it arises and leave every signature alone.

In the tagged constructor I move the table into neighbors in the member initialiser instead of in the body. The field neighbors is declared before partition, so I list it first and the written order matches the order in which the members are initialised. Both moves are then complete before the body starts, and the body has a single rule to follow: read the fields. The order of the edge total and the table move no longer matters, because the total now comes from the stored table.

I also rename the partition parameter of that definition to labels. Parameter names in a definition need not match the declaration, and this definition already says table where the header says neighbors. After the rename, partition in the body can only mean the field, so this-> goes away along with the comment that justifies it. The remaining parameters, apart from seed, which has no field, still share names with their fields, but they are plain numbers and flags that are copied, so either name gives the same value.

The rounding of the edge total goes into a small helper, rounded_edge_count, next to rounded_degrees. It keeps the same expression, std::llround of half_total_weight cast to a 32-bit integer, and it takes over the note that halves go away from zero. The body then derives the node count, the edge count and the degrees in three adjacent statements that can stand in any order.

Take a partition of {0, 0, 1} on a graph whose half total weight is 2.5. Under the present lines checked_table sees three labels, num_nodes becomes 3 and num_edges becomes 3, and the new lines give the same values. The difference shows when the code is disturbed. If the present body read the total after the move, the emptied table would report a half total of 0.0 and num_edges would silently be 0. With the new lines the read goes through neighbors, which holds the rows, so it gives 3 wherever it stands in the body.

For the settings, suppose variation_out is 0.9 and degree_correction is 0.1, and someone transposes the two names in the positional list. The present code compiles and hands the checks 0.1 as variation_out and 0.9 as degree_correction. With designated initialisers, a field listed out of order is ill-formed, and a wrong pairing such as .variation_out = degree_correction, though it still compiles, is plain to see on its own line. I write the names out in both public forms instead of adding a shared helper, because a helper with six parameters would only bring the positional list back.

Callers should notice nothing. The benchmark and the test fixtures construct samplers through the public forms with positional arguments, and those signatures keep their types and order. The checks receive the same values as before and still run before anything is stored or the generator is reseeded, so a rejected input leaves the random generator untouched, as it does now. The seed conversion and the final rebuild_bookkeeping call keep their places relative to the derived fields.

Existing construction tests should pass as they stand, since no result moves. A test worth having builds one sampler from the maps and one from a table made from the same maps, with the same partition and seed, and compares num_nodes, num_edges, degrees and partition. It should include a graph with a half total of 2.5 to pin the rounding to 3. Another could pass an invalid setting to each form and expect std::invalid_argument. The evaluation order itself cannot be tested portably, which is a good reason to have the language guarantee it.

@@ -1,8 +1,10 @@
 /*
  * Builds a sampler from either an adjacency map or a finished neighbour table. Both public forms
- * pass their input through checked_table and delegate to the constructor tagged CheckedInput,
- * which stores the settings, seeds the random generator, derives the node count, edge count and
- * degrees, and finally has the bookkeeping rebuilt from them.
+ * pass their input through checked_table and delegate to the constructor tagged CheckedInput, in a
+ * braced list that has the checks finish before the partition is handed over. That constructor
+ * takes over the table, the partition and the settings, seeds the random generator, derives the
+ * node count, edge count and degrees from the stored fields, and finally has the bookkeeping
+ * rebuilt from them.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,11 @@
   return degrees;
 }
 
+// Half the sum of all weights, rounded once, halves away from zero, so 2.5 gives 3.
+std::int32_t rounded_edge_count(const NeighborTable& table) {
+  return static_cast<std::int32_t>(std::llround(table.half_total_weight()));
+}
+
 // The graph in table form, built only once the whole input has passed its checks.
 NeighborTable checked_table(const Adjacency& maps, const std::vector<std::int32_t>& partition,
                             const SamplerParameters& parameters) {
@@ -46,41 +53,52 @@
 
 }  // namespace
 
-// The partition is both read by checked_table and passed through std::move in one argument list,
-// whose evaluation order is unspecified. This works because the target constructor takes it by
-// rvalue reference: the cast empties nothing, and the vector is moved only in the member
-// initialiser, after the checks. Taking it by value there could leave checked_table an empty
-// partition.
+// Both public forms delegate with braces, not parentheses. A braced list is evaluated from left to
+// right, so checked_table is done with the partition before std::move(partition) is reached,
+// whether the target constructor takes it by reference or by value. In parentheses the order would
+// be unspecified. The settings to check are given by name: five of the six are doubles, and two of
+// them swapped by position would still compile.
 MCMC::MCMC(Adjacency neighbors, std::vector<std::int32_t> partition, std::int32_t num_groups,
            bool num_groups_fixed, bool assortative, double variation_in, bool variation_in_fixed,
            double variation_out, bool variation_out_fixed, double degree_correction,
            bool degree_correction_fixed, std::int32_t seed, double density_in, double density_out)
-    : MCMC(CheckedInput{},
+    : MCMC{CheckedInput{},
            checked_table(neighbors, partition,
-                         {assortative, variation_in, variation_out, degree_correction, density_in,
-                          density_out}),
+                         {.assortative = assortative,
+                          .variation_in = variation_in,
+                          .variation_out = variation_out,
+                          .degree_correction = degree_correction,
+                          .density_in = density_in,
+                          .density_out = density_out}),
            std::move(partition), num_groups, num_groups_fixed, assortative, variation_in,
            variation_in_fixed, variation_out, variation_out_fixed, degree_correction,
-           degree_correction_fixed, seed, density_in, density_out) {}
+           degree_correction_fixed, seed, density_in, density_out} {}
 
 MCMC::MCMC(NeighborTable neighbors, std::vector<std::int32_t> partition, std::int32_t num_groups,
            bool num_groups_fixed, bool assortative, double variation_in, bool variation_in_fixed,
            double variation_out, bool variation_out_fixed, double degree_correction,
            bool degree_correction_fixed, std::int32_t seed, double density_in, double density_out)
-    : MCMC(CheckedInput{},
+    : MCMC{CheckedInput{},
            checked_table(std::move(neighbors), partition,
-                         {assortative, variation_in, variation_out, degree_correction, density_in,
-                          density_out}),
+                         {.assortative = assortative,
+                          .variation_in = variation_in,
+                          .variation_out = variation_out,
+                          .degree_correction = degree_correction,
+                          .density_in = density_in,
+                          .density_out = density_out}),
            std::move(partition), num_groups, num_groups_fixed, assortative, variation_in,
            variation_in_fixed, variation_out, variation_out_fixed, degree_correction,
-           degree_correction_fixed, seed, density_in, density_out) {}
+           degree_correction_fixed, seed, density_in, density_out} {}
 
-MCMC::MCMC(CheckedInput, NeighborTable table, std::vector<std::int32_t>&& partition,
+// The two arguments that are moved from, table and labels, are named apart from the fields they
+// fill, neighbors and partition, so that the body cannot read an emptied argument by mistake.
+MCMC::MCMC(CheckedInput, NeighborTable table, std::vector<std::int32_t>&& labels,
            std::int32_t num_groups, bool num_groups_fixed, bool assortative, double variation_in,
            bool variation_in_fixed, double variation_out, bool variation_out_fixed,
            double degree_correction, bool degree_correction_fixed, std::int32_t seed,
            double density_in, double density_out)
-    : partition(std::move(partition)),
+    : neighbors(std::move(table)),
+      partition(std::move(labels)),
       variation_in(variation_in),
       variation_out(variation_out),
       degree_correction(degree_correction),
@@ -95,12 +113,9 @@
   // A negative seed wraps modulo 2^32, so -1 becomes 4294967295.
   reseed_rng(static_cast<std::uint32_t>(seed));
 
-  // The parameter of the same name has been moved from by now, hence this->partition.
-  num_nodes = static_cast<std::int32_t>(this->partition.size());
-  // The total is rounded once, halves away from zero, so 2.5 gives 3. It must be read before the
-  // next line moves the table away.
-  num_edges = static_cast<std::int32_t>(std::llround(table.half_total_weight()));
-  neighbors = std::move(table);
+  // Derived from the stored fields alone, so these three may stand in any order.
+  num_nodes = static_cast<std::int32_t>(partition.size());
+  num_edges = rounded_edge_count(neighbors);
   degrees = rounded_degrees(neighbors);
 
   free_parameters = free_parameter_names({.assortative = assortative,
